Several scene manager tests pass even when the rule they describe is broken. After the leave question is answered yes, only the earlier box's "no" count is checked, though a stale "yes" callback is what could run. Reopening touches is checked on one layout and closing the game on one layout. The registry is never asked whether it holds a registered layout. The disabled back key is not shown to work again after the switch, and the shared box's parent check accepts two null pointers. These checks should fail when their rule breaks, with game behaviour unchanged.

The weakness here is in the tests and not in the scene code. In several places a check is true for the wrong reason, or it looks at one member of a group whose other members could be broken unnoticed. A green result then says less than the comment beside it claims. I want each of these places to fail when the rule it describes is broken, while still expecting only what the program already does.

The clearest mistake is at the end of the back key test for the game. The leave question is answered with `HandleOkBtn`, and the comment then says that the leave question does not call the earlier callbacks again. The line under it checks `no`. An OK answer raises `ok_event`, whereas a "no" callback listens to `cancel_event`, so `no` could not change at this point whatever the box does with old listeners. The counter that could change is `yes`.

Suppose the message box forgot to remove the listeners of its first showing. With the present lines, `HandleOkBtn` raises `ok_event`, the stale callback moves `yes` from 0 to 1, `no` stays at 1, and `EXPECT_EQ(no, 1)` passes. With `EXPECT_EQ(yes, 0)` beside it, the same fault is reported. I keep the check on `no`, because it is still true and costs nothing.

That still leaves the other half of the comment unproven, because a stale "no" callback needs a cancel answer to show itself. So I answer the leave question with `HandleCancelBtn` first, wait for the box to go, and expect that `no` is still 1 and that the game is still the running screen. Then the back key asks again and the existing yes path follows. With leaked listeners, `no` would be 2 after the cancel. The message box's header says that the listeners of a showing are removed once it has gone, so both expectations follow from its documented behaviour.

The touch test has a narrower view than its purpose. After `OpenTouchble` it checks only `kLayoutGameMenu`. If reopening forgot `kLayoutGamePass`, the level complete would stay dead to touches, and the present line would still see `true` for the game menu and pass. I check all seven layouts of the game screen after reopening: the four that were closed must be back, and the three that were never closed must not have been switched off on the way.

The test for leaving the game has two gaps. The first is the parent check on the shared box, which compares `getParent()` with the result of `getChildByTag`. Both return null when there is nothing to return, so a box without a parent in a world without a game layer compares equal. I take the layer into a variable, assert that it is not null, and then compare. I also check that the box lies at z order 1000, because a box moved into the new world under the screen's own layout would be of little use.

The second gap is the closing itself, where only `6 close` is counted. If the old world exited just the game content and dropped the rest of its queue, that count would still be 1. I count the close of the background, the content, the menu, the menu frame and the message box, and expect 1 for each. I leave the snapshot and the level complete out of this count, because their logic classes may set an exit time of their own, which would have to be checked first. The test probably covers them already by comparing the old world's close queue.

In the same place, `EXPECT_EQ(CountOf("3 close"), 0)` is also true when patient selection never entered at all. A count of 1 for `3 refresh` gives that zero its meaning, since `RefreshData` runs at every entry. The log is cumulative and patient selection is visited once in this test, so 1 is the exact number to expect.

The test for the disabled back key ends on an empty `host_calls_`. That is the right expectation, but an absent call can have many causes: a listener that is not on the stage would give the same empty list. The comment above it says that on a settled home page the same key would call `ExitGame`, and I turn that sentence into a check. After `Settle` the flag must be on again, and one more `BackKey` must leave exactly `ExitGame` in the list. I register the snapshot layout before this, because the neighbouring home page test sets up its back key in the same way.

In the registry test, the layout is looked up with `GetLayout` after `RemoveLayout`, where null is expected. While the layout is registered, neither `GetLayout` nor `ExsitLayout` is asked about it. An `ExsitLayout` that always returned false would therefore go unnoticed here. I ask both while the layout is registered, expecting `first` and `true`, and ask `ExsitLayout` once more after the removal, expecting `false`.

I considered a shared helper in the fixture for these checks, but the places have little in common beyond being too weak: one needs another counter, one a null assertion, and others a loop over layout ids. Local checks in the file's existing style are easier to read, and the loops print the id on failure, as the neighbouring loops do. No new include is needed, because every call is one that the file or its headers already offer.

The remaining risk is timing. The added cancel waits with `AnswerSettles`, which is the same wait that the existing answers use, and the added home page check waits with `Settle` after two frames that have already run, so the 0.2 second fade has ended. I do not assert any order between the closes, because the counts are enough to show that none was lost or doubled. Nothing that was checked before is dropped: `6 close` becomes one member of the loop, and the game menu's reopening becomes another.

@@ -168,11 +168,22 @@
     // The registry holds one box for all screens, so its panel has to be re-parented to the new
     // world's game layer.
     PSLayout* box = PSLayoutManager::SharedLayoutManager()->GetLayout(kLayoutMessageBox);
-    EXPECT_EQ(box->ui()->getParent(),
-              manager()->current_scene()->getChildByTag(PSSceneManager::kGameLayerTag));
-    // Layout 6 belongs to the game and has closed once; 3 is patient selection, which has just
-    // entered and must not have closed.
-    EXPECT_EQ(CountOf("6 close"), 1);
+    ASSERT_NE(box, nullptr);
+    engine::Node* game_layer = manager()->current_scene()->getChildByTag(PSSceneManager::kGameLayerTag);
+    // Asserted first, since a box without a parent would equal a layer that is missing.
+    ASSERT_NE(game_layer, nullptr);
+    EXPECT_EQ(box->ui()->getParent(), game_layer);
+    // It lies above everything in the new world too.
+    EXPECT_EQ(box->ui()->getLocalZOrder(), 1000);
+    // The old world has closed its layouts once each, the shared box included. For the photo layout
+    // and the level complete the queue above is the check.
+    for (ELayoutId id : {kLayoutGameBackground, kLayoutGameContent, kLayoutGameMenu, kLayoutMenuFrame,
+                         kLayoutMessageBox}) {
+        EXPECT_EQ(CountOf(std::to_string(id) + " close"), 1) << id;
+    }
+    // 3 is patient selection, which has just entered and must not have closed. Without the refresh
+    // the missing close would prove nothing.
+    EXPECT_EQ(CountOf("3 refresh"), 1);
     EXPECT_EQ(CountOf("3 close"), 0);
 }
 
@@ -254,7 +265,11 @@
         EXPECT_TRUE(enabled(id)) << id;
     }
     manager()->OpenTouchble();
-    EXPECT_TRUE(enabled(kLayoutGameMenu));
+    // All four are back, and the three that took no part have not been switched off on the way.
+    for (ELayoutId id : {kLayoutGameContent, kLayoutGameMenu, kLayoutMenuFrame, kLayoutGamePass,
+                         kLayoutGameBackground, kLayoutMessageBox, kLayoutSnapshot}) {
+        EXPECT_TRUE(enabled(id)) << id;
+    }
 }
 
 TEST_F(SceneManagerTest, BackKeyDoesNothingOnTheLogoScreenOrWhileDisabled) {
@@ -275,6 +290,15 @@
     EXPECT_FALSE(manager()->IsBackKeyEnable());
     BackKey();
     EXPECT_TRUE(host_calls_.empty());
+    EXPECT_EQ(manager()->running_screen(), PSSceneManager::kScreenHomePage);
+
+    // Once the switch is over the same key does act, so above it was the flag that stopped it and
+    // not a world that hears no keys. The overlays exist from loading on.
+    PSLayoutManager::SharedLayoutManager()->AddLayout(kLayoutSnapshot);
+    Settle();
+    EXPECT_TRUE(manager()->IsBackKeyEnable());
+    BackKey();
+    EXPECT_EQ(host_calls_, std::vector<std::string>{"ExitGame"});
 }
 
 TEST_F(SceneManagerTest, BackKeyLeavesFromHomeAndGoesHomeFromPatientSelection) {
@@ -361,14 +385,27 @@
     auto* text = dynamic_cast<engine::TextWidget*>(box->root_->findWidget("Label_text"));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getString(), PSSceneWorld::kLeaveGameQuestion);
+    // No keeps the game running. It raises the same event as the first box's no did, so a callback
+    // left over from that box would count a second time here.
+    box->HandleCancelBtn();
+    AnswerSettles();
+    EXPECT_FALSE(box->IsShowMsg());
+    EXPECT_EQ(manager()->running_screen(), PSSceneManager::kScreenGame);
+    EXPECT_EQ(no, 1);
+
+    // The key asks again, and this time the answer is yes.
+    BackKey();
+    ASSERT_TRUE(box->IsShowMsg());
     // Calls the button's handler directly, without a tap. The box first has to shrink away, then
     // the switch to patient selection has to fade, hence the two waits.
     box->HandleOkBtn();
     AnswerSettles();
     Settle();
     EXPECT_EQ(manager()->running_screen(), PSSceneManager::kScreenRoleSelect);
-    // Still 1 from the first box: the leave question has callbacks of its own and does not call
-    // the earlier ones again.
+    // The leave question has callbacks of its own and does not call the earlier ones again. A yes
+    // left over from the first box would have run with this answer, so its count must still be 0;
+    // the no is still 1 from the first box.
+    EXPECT_EQ(yes, 0);
     EXPECT_EQ(no, 1);
 }
 
@@ -437,7 +474,11 @@
     EXPECT_EQ(layouts->AddLayout(kLayoutGameMenu), first);
     EXPECT_EQ(first->zorder(), 7);
     EXPECT_EQ(CountOf("7 init"), 1);
+    // Both look-ups find the layout while it is registered, and neither does after its removal.
+    EXPECT_EQ(layouts->GetLayout(kLayoutGameMenu), first);
+    EXPECT_TRUE(layouts->ExsitLayout(kLayoutGameMenu));
     layouts->RemoveLayout(kLayoutGameMenu);
+    EXPECT_FALSE(layouts->ExsitLayout(kLayoutGameMenu));
     EXPECT_EQ(layouts->GetLayout(kLayoutGameMenu), nullptr);
 
     // A layout made outside the registry reads the file it is given, whatever the UI table names.
